The NeuTTS model loading tests leave several outcomes of `NeuTtsModels::load` unchecked. No test starts from an empty models folder. After paul's reference is repaired, nothing shows that the rest of the cached repository is unchanged or that the next load can do without the hub. A refused download is tried with one kind of bad code only, and no load follows it once the hub serves a good reference.

Please cover these outcomes, and also try a negative code and truncated JSON as broken local references. The existing checks must stay, and no production code should change.

The tests around `NeuTtsModels::load` look closely at one file, `samples/paul.json`. They check which path is requested for it, what it contains afterwards and which message is logged. The repository folder also holds three models, a tokenizer and the references of the other voices, and no check in the places I want to change reads their bytes. A loader that fixed paul's reference but damaged a model file in a way that still loads would pass.

The second gap is the starting point. `load` is documented to find the repository under the given root or to download it from the hub. The complete-cache test and both reference tests call `coded::writeRepository(repoDir())` before their first load, so the download half only ever runs with nearly everything on disk. I want a case where the models folder does not exist yet, since that is what a first use looks like.

For that case I have to know what the hub was given. At present `serve` writes a repository into a `TemporaryDirectory`, passes `repositoryFiles(published.path())` straight to `serveRepository` and returns nothing, so the contents are gone from the test's view once the folder is removed. Having `serve` return that vector is the smallest remedy. Each `RepositoryFile` owns its path and content as strings, so the result outlives the folder. Callers that ignore the return value compile as before.

I considered writing a second coded repository in the test and comparing against that. It would rest on two runs of `writeRepository` giving identical bytes for the models, and I have no reason to promise that. Comparing with the very files that were served avoids the question. For the tests that start from a full cache, the same reasoning leads me to take the snapshot from `repoDir()` itself, before the load.

The comparison goes into one fixture helper, `expectCached`, which takes a list of repository files and reads each one back below `repoDir()`. It compares with `==` inside `EXPECT_TRUE` and streams the path. `EXPECT_EQ` on the contents would print whole binary models on a failure, while the path is what a reader needs. It also checks that the list is not empty, because an empty snapshot would make the loop pass without comparing anything.

The helper deliberately checks only the files it is given. Demanding that the folder hold exactly those files would be stricter, but it would also forbid the download code from keeping a file of its own beside them, and nothing I know of the loader's contract rules that out. The promise worth pinning is that the files which were there, or which were served, have the right bytes.

A second helper, `expectLoadsFromCache`, loads again and expects the hub's request count to stay where it was. It counts `hub_.requests()` and not the file downloads alone, so a needless listing fails it too. It then expects the last message to be the one about assets found in the cache, which is the message the complete-cache test already requires. The empty-folder test and the repair loop both need this, so it belongs in the fixture.

In the repair test I write the local repository with paul's reference already equal to the served one, codes 4 and 5 with the text "paul says", and take the snapshot then. Each pass breaks the reference, and the load must bring the folder back to that snapshot. This lets a single list describe paul's file and everything else. The existing checks of the requested path, of paul's content and of the download message all stay.

The loop currently has two passes: the file deleted, and a file with code 65536. I add `{"codes": [1, -2], "text": "paul says"}` and the lone `{`. Neither value is new to the file: the last test refuses -2 when it comes from the hub and uses `{` as the broken local file. Under the present lines, however, no load that starts with either of them on disk ends in a successful repair. With the new lines, both must lead to one request for paul's file and to the restored contents.

Here is how the stricter check differs for one input. Suppose paul's file is deleted and the loader, while fetching it, also rewrites `tokenizer.json` with an equivalent but differently spaced document. Today the pass succeeds: the only file request is for `samples/paul.json`, and paul's content matches. With the snapshot, `expectCached` reads `tokenizer.json`, finds other bytes and fails with that path in the message.

The last test gets the mirror image of the loop. Its local `{` now meets two bad downloads in turn, one with -2 and one with 65536. Both are integers that do not fit an unsigned 16-bit code, and `JSONDecoding` describes its reader for that type as treating negative and too large values alike as corrupted data. I therefore expect `DecodingError` for both, with the `{` still in place after each. I leave out a truncated document from the hub, because the parser's own exception may come through there and I would have to check its type first.

After those refusals the hub serves the good reference and the same folder is loaded again. Under the present lines the test stops with `{` on disk, so nothing shows that a refused download leaves the folder in a state that can still be repaired. With the new lines, paul's file must end up with codes 4 and 5. The snapshot in this test is taken while paul's file is missing, so it covers everything else and can be reused after the 404, after each refusal and after the repair.

Two comments need attention as well. The one at the top of the file says the hub matters when a speaker reference is missing or broken, which is too narrow once an empty folder is tested. The one above the loop describes exactly two passes. I assert no progress values and no request order for the empty folder, since both depend on how the hub code schedules its work, and I would rather pin the resulting files and the quiet second load.

@@ -1,9 +1,10 @@
 /*
  * Checks how the NeuTTS models are loaded from a cache folder and what is fetched from a model hub
- * when a speaker reference is missing or broken. The base fixture supplies the fake hub, the
- * models folder and the log; the tests prepare the local repository and the served one separately,
- * call load, then compare requests, messages and files on disk. A complete cache must cause no
- * request, and a bad download must leave the local file as it was.
+ * when the folder is empty or a speaker reference is missing or broken. The base fixture supplies
+ * the fake hub, the models folder and the log; the tests prepare the local repository and the
+ * served one separately, call load, then compare requests, messages and files on disk. A complete
+ * cache must cause no request, a repair must leave the other files alone, and a bad download must
+ * leave the local file as it was.
  */
 #include "Sonavox/TTS/NeuTts/NeuTtsModels.hpp"
 
@@ -32,8 +33,27 @@
 protected:
     fs::path repoDir() const { return models() / "neutts-2e"; }
 
-    // The hub serves the coded repository, `paul` as paul's reference (none when empty).
-    void serve(const std::string& paul = coded::speakerReference({4, 5}, "paul says")) {
+    // Checks the given files only, so load may keep others beside them. A failure names the path;
+    // EXPECT_EQ would print whole models.
+    void expectCached(const std::vector<testsupport::RepositoryFile>& files) const {
+        EXPECT_FALSE(files.empty());
+        for (const auto& file : files) {
+            EXPECT_TRUE(readFile(repoDir() / file.path) == file.content) << file.path;
+        }
+    }
+
+    // Loads once more and expects a complete cache: no request of any kind, listings included.
+    void expectLoadsFromCache() {
+        const auto before = hub_.requests().size();
+        NeuTtsModels::load(models(), {});
+        EXPECT_EQ(hub_.requests().size(), before);
+        EXPECT_EQ(messages().back(), "NeuTTS-2E assets found in cache at " + repoDir().string());
+    }
+
+    // The hub serves the coded repository, `paul` as paul's reference (none when empty). Returns
+    // the served files.
+    std::vector<testsupport::RepositoryFile> serve(
+        const std::string& paul = coded::speakerReference({4, 5}, "paul says")) {
         // This folder is local to the call, so the hub must have its files' contents by the time
         // serve returns.
         const testsupport::TemporaryDirectory published;
@@ -41,7 +61,9 @@
         // writeRepository has been given an entry for paul in either case, so the file is removed
         // again to make the hub answer 404 for it.
         if (paul.empty()) fs::remove(published / "samples/paul.json");
-        testsupport::serveRepository(hub_, remote, "main", testsupport::repositoryFiles(published.path()));
+        auto files = testsupport::repositoryFiles(published.path());
+        testsupport::serveRepository(hub_, remote, "main", files);
+        return files;
     }
 
     // Keeps the order of the requests and holds file downloads only; the listing of the repository
@@ -65,7 +87,9 @@
 
 TEST_F(NeuTtsModelsTest, ACompleteCacheLoadsWithoutARequest) {
     coded::writeRepository(repoDir());
+    const auto cached = testsupport::repositoryFiles(repoDir());
     const auto loaded = NeuTtsModels::load(models(), recorder());
+    expectCached(cached);
     EXPECT_TRUE(hub_.requests().empty());
     EXPECT_TRUE(progress().empty());
     EXPECT_EQ(messages(), (std::vector<std::string>{"NeuTTS-2E assets found in cache at " + repoDir().string()}));
@@ -80,12 +104,26 @@
     EXPECT_EQ(loaded.tokenizer->addedTokens().at("<|speech_0|>"), coded::speechZero);
 }
 
+TEST_F(NeuTtsModelsTest, AnEmptyFolderIsFilledFromTheHubThenServesAsTheCache) {
+    const auto served = serve();
+    ASSERT_FALSE(fs::exists(repoDir()));
+    const auto loaded = NeuTtsModels::load(models(), {});
+    EXPECT_EQ(loaded.repoDir, repoDir());
+    expectCached(served);
+    expectLoadsFromCache();
+}
+
 TEST_F(NeuTtsModelsTest, AMissingOrUndecodableReferenceRunsTheHubThenIsFetchedAlone) {
     serve();
-    coded::writeRepository(repoDir());
-    // The first pass deletes the reference, the second replaces it with one whose code 65536 is
-    // one past the largest valid code, 65535.
-    for (const std::string broken : {"", R"({"codes": [65536], "text": "paul says"})"}) {
+    // Paul's local reference starts out equal to the served one, so every repair must lead back to
+    // exactly these contents.
+    coded::writeRepository(repoDir(), {{"paul", coded::speakerReference({4, 5}, "paul says")}});
+    const auto repaired = testsupport::repositoryFiles(repoDir());
+    // The first pass deletes the reference. The others replace it: with one whose code 65536 is
+    // one past the largest valid code, 65535, with one that has a negative code, and with JSON
+    // that is cut short.
+    for (const std::string broken : {"", R"({"codes": [65536], "text": "paul says"})",
+                                     R"({"codes": [1, -2], "text": "paul says"})", "{"}) {
         if (broken.empty()) {
             fs::remove(repoDir() / "samples/paul.json");
         } else {
@@ -100,6 +138,8 @@
                   std::vector<std::string>{std::string("/") + remote + "/resolve/main/samples/paul.json"});
         EXPECT_EQ(readFile(repoDir() / "samples/paul.json"), coded::speakerReference({4, 5}, "paul says"));
         EXPECT_EQ(messages().back(), "Downloading NeuTTS-2E CoreML assets from HuggingFace\u2026");
+        expectCached(repaired);
+        expectLoadsFromCache();
     }
     // The comparisons above cover file requests only; this shows that the repository listing was
     // asked for as well.
@@ -109,6 +149,8 @@
 TEST_F(NeuTtsModelsTest, AReferenceTheHubGetsWrongIsNeverWritten) {
     coded::writeRepository(repoDir());
     fs::remove(repoDir() / "samples/paul.json");
+    // Everything but paul's reference; no load below may change these files.
+    const auto others = testsupport::repositoryFiles(repoDir());
     serve("");
     try {
         NeuTtsModels::load(models(), {});
@@ -119,13 +161,24 @@
     }
     // The 404 must not leave an empty or partial file, which a later load would find in the cache.
     EXPECT_FALSE(fs::exists(repoDir() / "samples/paul.json"));
+    expectCached(others);
 
-    // Now a broken local file meets a broken download: code -2 is refused while decoding, before
-    // anything is written, so the old "{" survives.
+    // Now a broken local file meets broken downloads: codes -2 and 65536 are refused while
+    // decoding, before anything is written, so the old "{" survives both.
     writeFile(repoDir() / "samples/paul.json", "{");
-    serve(R"({"codes": [1, -2], "text": "paul says"})");
-    EXPECT_THROW(NeuTtsModels::load(models(), {}), platform::foundation::DecodingError);
-    EXPECT_EQ(readFile(repoDir() / "samples/paul.json"), "{");
+    for (const std::string bad : {R"({"codes": [1, -2], "text": "paul says"})",
+                                  R"({"codes": [65536], "text": "paul says"})"}) {
+        serve(bad);
+        EXPECT_THROW(NeuTtsModels::load(models(), {}), platform::foundation::DecodingError);
+        EXPECT_EQ(readFile(repoDir() / "samples/paul.json"), "{");
+        expectCached(others);
+    }
+
+    // The refusals leave a folder that can still be repaired once the hub serves a good reference.
+    serve();
+    NeuTtsModels::load(models(), {});
+    EXPECT_EQ(readFile(repoDir() / "samples/paul.json"), coded::speakerReference({4, 5}, "paul says"));
+    expectCached(others);
 }
 
 }  // namespace
